The rules of the encoding step in the XML text code are written down more than once. The byte length of a UTF-8 sequence is worked out from its lead byte separately in the strict check and in the bounded escape, and the two versions do not agree on which lead bytes are legal. Text that has to be read as Windows-1252 is also checked twice before it is converted, with an ASCII scan ahead of each check that decides nothing new. Please state the sequence length rule once and check such text once. Results must stay the same for every input.

The encoding step rests on two pieces of knowledge: how long a UTF-8 sequence is, given its first byte, and whether a text is already UTF-8 or has to be read as Windows-1252. Both are spelled out more than once in this code. Nothing gives a wrong result today, so this is a matter of having one place to read and one place to change.

The sequence length is the clearer case. XmlText_IsUtf8 has a chain of ranges: C2 to DF gives 2, E0 to EF gives 3, F0 to F4 gives 4, and any other byte that reaches the chain is refused. XmlText_EscapeInto has its own version, a nested conditional that starts at 0xC0 and has no upper limit. It would therefore give 2 for C0 and 4 for FF, which the strict check rejects. The looser form does no harm, because the escaped text has already been through the encoding step, but a reader has to work that out before trusting it.

The second case is in WithUtf8. It tests IsAscii(text) || XmlText_IsUtf8(text), and when both fail it calls XmlText_ToUtf8, which opens with exactly the same condition. A text that needs conversion is therefore tested twice by each function before its first byte is converted. The second round cannot come out differently, since the text has not changed in between.

IsAscii itself adds nothing to the decision. Every ASCII text is valid UTF-8, so whenever IsAscii returns true, XmlText_IsUtf8 returns true as well. It does not save a pass either: the strict check steps over an ASCII byte with a plain increment and continue, so an ASCII text costs one walk in both cases. For text with a high byte, IsAscii only repeats the walk up to that byte. I remove it and let XmlText_IsUtf8 decide alone.

For the length I add a small file-local function, SequenceLength, which returns 1 for ASCII, 2 to 4 for a legal lead, and 0 for a byte that opens no sequence. I take the strict ranges, not the loose ones, because the validator needs them, and the bounded escape gets the same answer for every byte it can meet. With the length known, the three separate masks in the validator become 0x7F >> length, which is 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. The later checks for truncation, overlong forms and surrogates keep working on the same length and cp.

For the conversion I move the loop over XmlText_AppendCp1252 into FromCp1252, which converts without asking any question. WithUtf8 calls it once its own check has failed, and XmlText_ToUtf8 picks between a copy and FromCp1252 after one check. I considered building XmlText_ToUtf8 on WithUtf8 so that the choice itself would stand only once. However, the sink receives a view of a local string, so converted text would have to be copied a second time just to be returned. One short condition in each function is the better price.

One edge case needs care. In XmlText_EscapeInto, piece starts at 1 today, so even a stray continuation byte would move the loop forward. SequenceLength gives 0 for such a byte, and a piece of 0 would never advance i. This cannot happen, because the escape runs after the encoding step, its output is valid UTF-8, and the loop moves by whole pieces, so i always stands on a lead byte or an ASCII byte. I state that in the comment beside the call, as the loop now depends on it.

Take the four bytes 63 61 66 E9 going through WithUtf8. At present IsAscii fails at E9, XmlText_IsUtf8 fails because E9 asks for three bytes and only one is left, and XmlText_ToUtf8 then repeats both tests before it produces 63 61 66 C3 A9. Under the new code XmlText_IsUtf8 fails once for the same reason, since SequenceLength(0xE9) is 3, and FromCp1252 produces the same five bytes.

Take also the escaped text 61 E2 82 AC with a size of 4 in XmlText_EscapeInto. The first piece is 1 byte long and fits. For E2 both the old conditional and SequenceLength give 3, and 1 + 3 + 1 is 5, which is more than 4, so the loop stops with used at 1. In the validator the same lead gives 0xE2 & 0x0F, which is 2, and the two following bytes bring cp to 0x20AC, as before.

No signature changes, so callers such as the configuration converter and the management database code compile as they are. The existing tests already exercise XmlText_ToUtf8, XmlText_IsUtf8 and the bounded escape. What they should pin down is the edges of the length rule: C1, C2, DF, E0, EF, F0, F4 and F5 as leads in the validator, and buffers one byte too small for characters of two, three and four bytes.

@@ -64,26 +64,38 @@
     }
 }
 
-bool IsAscii(std::string_view text)
-{
-    for (char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    }
-    return true;
+// The length of the UTF-8 sequence that a lead byte opens, or 0 for a byte that opens none: a
+// continuation byte, an overlong lead (C0, C1) or one beyond F4.
+constexpr size_t SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Reads every byte as Windows-1252; the caller has found that the text is not UTF-8.
+std::string FromCp1252(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size() + text.size() / 2);
+    for (char c : text)
+        XmlText_AppendCp1252(out, static_cast<unsigned char>(c));
+    return out;
 }
 
 // Calls sink(piece) with the text in UTF-8, without copying text that needs no step.
 template <class Sink>
 void WithUtf8(std::string_view text, Sink sink)
 {
-    if (IsAscii(text) || XmlText_IsUtf8(text)) {
+    if (XmlText_IsUtf8(text)) {
         sink(text);
         return;
     }
     // The piece handed on points into this local string, so the sink must not keep it after
     // returning.
-    std::string converted = XmlText_ToUtf8(text);
+    std::string converted = FromCp1252(text);
     sink(std::string_view(converted));
 }
 
@@ -100,20 +112,11 @@
             ++i;
             continue;
         }
-        size_t length;
-        uint32_t cp;
-        if (c >= 0xC2 && c <= 0xDF) {
-            length = 2;
-            cp = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            length = 3;
-            cp = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            length = 4;
-            cp = c & 0x07;
-        } else {
-            return false;  // continuation byte, overlong lead (C0, C1) or beyond F4
-        }
+        const size_t length = SequenceLength(c);
+        if (length == 0)
+            return false;
+        // The lead carries 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+        uint32_t cp = c & (0x7F >> length);
         // A sequence cut off by the end of the text is invalid; i is below n here, so the
         // subtraction cannot wrap.
         if (n - i < length)
@@ -142,13 +145,7 @@
 
 std::string XmlText_ToUtf8(std::string_view text)
 {
-    if (IsAscii(text) || XmlText_IsUtf8(text))
-        return std::string(text);
-    std::string out;
-    out.reserve(text.size() + text.size() / 2);
-    for (char c : text)
-        XmlText_AppendCp1252(out, static_cast<unsigned char>(c));
-    return out;
+    return XmlText_IsUtf8(text) ? std::string(text) : FromCp1252(text);
 }
 
 const char* XmlText_Entity(char c)
@@ -211,14 +208,11 @@
     // character of several bytes from its lead byte over its continuation bytes.
     size_t used = 0;
     for (size_t i = 0; i < escaped.size();) {
-        size_t piece = 1;
         const unsigned char lead = static_cast<unsigned char>(escaped[i]);
         // Every '&' in the escaped text starts an entity, a literal one having become &amp;, so
-        // the search for ';' succeeds.
-        if (lead == '&')
-            piece = escaped.find(';', i) + 1 - i;
-        else if (lead >= 0xC0)
-            piece = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        // the search for ';' succeeds. The escaped text is valid UTF-8 and i moves by whole
+        // pieces, so SequenceLength never gives 0 here and the loop always advances.
+        const size_t piece = lead == '&' ? escaped.find(';', i) + 1 - i : SequenceLength(lead);
         // The extra 1 is the terminator: ab&amp; needs 7 + 1 bytes, so a size of 8 takes it whole
         // and a size of 7 keeps only ab.
         if (used + piece + 1 > size)
